The stretch is only checked against the general move road, so a mistake that both roads share would pass unnoticed. Add a case with known coordinates: a plain stretch moves a polygon's marked corners by the offset and leaves its other corners in place.

The header comment says what the file checks: StretchSelectionBy against MoveSelectionBy followed by letting the selection go, with the same figures bit for bit on random pages. That is a strong check of equality, but it is relative. Both roads probably end in the same per-figure transform, so if that transform ignored the vertex marks and moved whole figures, or applied the offset with the wrong sign, both results would be wrong in the same way and still agree.

I want one case whose answer can be worked out by hand. A polygon suits it best, because TPolygon keeps its corners in the public vertices list, in order, so each corner can be compared directly. Adding fixed numbers to the random comparison would be harder to read, because the expected positions there depend on the draw. I set the angle to 0, both scales to 1 and the move direction to 0, so that the offset alone decides the result. Turned and scaled stretches stay with the comparison against the general road.

The polygon has corners (100, 100), (200, 100), (200, 180) and (100, 180). The selection box runs from (190, 90) to (210, 190), so it holds only the two corners at x = 200. A stretch by (15, -10) must give (215, 90) and (215, 170) for those two, while (100, 100) and (100, 180) stay. If the whole figure moved instead, the first corner would land on (115, 90) and the new case would fail, whereas a comparison of two equally wrong roads would not notice.

The undo snapshot may share figures with the page, in which case a changed figure gives way to a copy. The polygon is therefore read again from the current layer after the stretch, not through the pointer that was added. The case first asserts that the layer holds one child and that this child is a polygon with as many vertices as before, so a wrong figure stops the test before any corner is read. The header comment gains a sentence for this absolute check.

@@ -2,7 +2,8 @@
 // visited once) against the general one it stands for: the selection moved
 // by MoveSelectionBy and then let go. The same figures bit for bit on
 // random pages, one snapshot that Undo brings back, and the part it names
-// drawn anew as the whole render draws it.
+// drawn anew as the whole render draws it. And by itself, on one polygon:
+// the marked corners moved by the offset, the others where they were.
 
 #include "childform_fixture.h"
 #include "../common/undo_bytes.h"
@@ -165,4 +166,35 @@
     host.options = TOptionValues{};
 }
 
+TEST_F(StretchRoadTest, MovesTheMarkedCornersAndLeavesTheOthers)
+{
+    host.options.angle = 0.0;
+    host.options.sx = host.options.sy = 1.0;
+    host.options.moveDirection = 0;
+    const struct {
+        double x, y, toX, toY;
+    } corners[] = {{100, 100, 100, 100}, {200, 100, 215, 90}, {200, 180, 215, 170}, {100, 180, 100, 180}};
+    std::unique_ptr<TChildForm> form = MakeForm();
+    auto* polygon = new TPolygon();
+    for (const auto& c : corners)
+        polygon->AddVertex(c.x, c.y);
+    polygon->UpdateBounds(nullptr);
+    form->PageData->CurrentLayer()->AddChild(polygon);
+    form->PageData->CurrentLayer()->ChildrenChanged();
+    SelectVertices(*form, 190.0, 90.0, 210.0, 190.0);
+    form->SetBasePointTo(200.0, 150.0);
+    form->StretchSelectionBy(15.0, -10.0);
+
+    // Read from the layer: a snapshot may hold the figure put in.
+    ASSERT_EQ(form->PageData->CurrentLayer()->children.size(), 1u);
+    const TZukei* child = form->PageData->CurrentLayer()->GetChild(0);
+    const auto* stretched = dynamic_cast<const TPolygon*>(child);
+    ASSERT_NE(stretched, nullptr);
+    ASSERT_EQ(stretched->vertices.size(), std::size(corners));
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        EXPECT_DOUBLE_EQ(stretched->vertices[i].x, corners[i].toX) << "corner " << i;
+        EXPECT_DOUBLE_EQ(stretched->vertices[i].y, corners[i].toY) << "corner " << i;
+    }
+}
+
 }  // namespace
